When a session refuses an incoming message, ProcessInterfaceMessage returns false, but the last error often says nothing about that message. It may be empty, or it may be left over from an earlier failure, and the request and response failure log lines then quote that stale text. Stray ACKs and unsupported message types are refused without even a log line.

After a refusal, the last error should give a reason that belongs to the refused message. A more specific text recorded during handling should win. If a message is handled without recording any error, the earlier last error should still be there afterwards.

ProcessInterfaceMessage reports its result as a bool, and the natural companion to a false result is the text in GetLastError. In the present code that text is only as good as whatever was recorded last. An ACK that no transaction took ends in `return assigned && ProcessAckMessage(message, transaction)`, which gives false and records nothing. The default branch of the switch does the same for any type other than request, response and ACK.

The request and response branches have a related problem. When ProcessIncomingRequest or ProcessResponse returns false, the log line appends GetLastError() to its fixed text. A handler that fails without recording anything makes that line end either in nothing or in the text of an unrelated earlier failure. The second case is worse, because the line then names a wrong cause with full confidence.

AssignMessage has silent exits of its own. It returns false when CopyMessage yields nothing, when a candidate refuses the message and leaves the copy pointer empty, and when an exception is caught. The exception is logged but not recorded as the last error. For a request, all three can surface later as "transaction not allocated", which describes the consequence and hides the cause.

Calling SetLastError at every refusal is the obvious approach, but it is too blunt. The handlers are virtual, and a subclass may record a precise reason before it returns false. An unconditional generic text would replace it. Testing whether the last error is empty does not work either, because a leftover from an earlier message looks exactly like a fresh text. Comparing the text before and after handling fails when the same specific error occurs twice in a row.

So I need to separate what was recorded before this message from what is recorded during it. CObject already offers TakeLastError, which returns the text and clears it. A small scope object, local to this source file, can take the earlier text on entry, so anything found afterwards belongs to the current message. Its Refuse method fills in a reason only when nothing has been recorded, and it always returns false, so a refusal can return it directly. This keeps the class declaration unchanged, since the state is needed only for the duration of one call.

The earlier text must not simply vanish. A command may have failed and left its error, and an ordinary message handled afterwards should not erase it. The scope's destructor therefore puts the earlier text back when the last error is still empty at the end. Doing this in the destructor covers every return as well as an exception leaving a handler. SetLastError may allocate, so the destructor swallows exceptions. In that rare case the earlier text is lost, which is better than ending the process.

AssignMessage is public and can be called directly, so it gets a scope of its own and does not rely on its caller. Nesting works without special handling. The outer scope has already emptied the text, so the inner one has nothing to restore, and a reason recorded inside AssignMessage stays visible to the outer Refuse. If AssignMessage merely finds no taker for a response, it records nothing, because that outcome is not yet a failure: ProcessUnassignedResponse may still accept the message.

Take an ACK that no transaction takes, in a session whose last error is "old failure" from some earlier command. Under the present lines the result is false and GetLastError still returns "old failure". Under the new lines the result is still false, and GetLastError returns "ACK not assigned to transaction". A message of type 4, which is Prack in TMessageType, falls into the default branch. It is refused today without a word, and with the change it leaves "message type 4 not supported".

Now take a response that a transaction took, where ProcessResponse returns false without recording anything and the last error is again "old failure". Today the log line reads "response message processing failure: old failure". With the change, the reason is recorded before the line is built, so it ends in "response refused by its handler". If the handler had recorded "bad body" itself, both the log line and the last error would carry "bad body". The fixed parts of these log lines stay as they are, and I add no new log lines.

Two consequences deserve care. While a message is being handled, GetLastError starts out empty, so a handler that reads an error left from before the message would no longer find it. I think that is unlikely, but the session subclasses should be checked for it. Also, when starting a new server transaction throws, AssignMessage returns false with the transaction pointer already set, and ProcessIncomingRequest still runs. If that handler accepts the request, the exception text remains as the last error, which is accurate, since the exception did happen.

The return values, the order in which transactions are offered the message, and the conditions for calling each handler do not change. The ACK branch becomes two separate tests in place of one `&&` expression, because its two refusals have different reasons, but ProcessAckMessage is still skipped when no transaction took the ACK. The unsupported-type text uses the number and not MessageTypeText, since that function returns empty text for values outside its table.

Tests should pin down the reason after a stray ACK, after an unsupported type and after a handler that fails silently, each with an older error already set so that leaftover text cannot pass for a new one. Another case should have the handler record its own text and check that it survives. A last case should process an accepted message that records nothing and check that the older error is still there. A CopyMessage that returns nothing for a request should leave "message not copied", not the more general allocation text.

@@ -11,6 +11,39 @@
 
 #include "C_Factory.h"
 #include "Definitions.h"
+
+namespace {
+
+// Sets an object's last error aside while one message is handled, so that a text found meanwhile
+// belongs to that message. When the handling records nothing, the earlier text is put back.
+class TLastErrorScope {
+public:
+    explicit TLastErrorScope(CObject& object)
+        : FObject(object), FEarlier(object.TakeLastError()) {}
+    TLastErrorScope(const TLastErrorScope&) = delete;
+    TLastErrorScope& operator=(const TLastErrorScope&) = delete;
+    ~TLastErrorScope() {
+        try {
+            if (!FEarlier.empty() && FObject.GetLastError().empty())
+                FObject.SetLastError(FEarlier);
+        } catch (...) {
+            // A destructor must not throw; the earlier text is lost in that case.
+        }
+    }
+
+    // Records the reason unless the handling has already recorded a text of its own. Always
+    // false, so that a refusal can return it directly.
+    bool Refuse(const std::string& reason) {
+        if (FObject.GetLastError().empty()) FObject.SetLastError(reason);
+        return false;
+    }
+
+private:
+    CObject& FObject;
+    const std::string FEarlier;
+};
+
+}  // namespace
 
 CTransactionsSession::CTransactionsSession(int32_t id) : CSession(id) {}
 
@@ -113,9 +146,12 @@
 bool CTransactionsSession::AssignMessage(CMessage& message, CTransaction*& transaction) {
     // Cleared first, so every path that finds or creates nothing leaves the caller with null.
     transaction = nullptr;
+    // A message that merely finds no taker records nothing here; the caller decides whether that
+    // is a failure.
+    TLastErrorScope errors(*this);
     try {
         std::unique_ptr<CMessage> copy = CopyMessage(message);
-        if (!copy) return false;
+        if (!copy) return errors.Refuse("message not copied");
         for (auto& candidate : Transactions) {
             if (!candidate) continue;
             if (candidate->SendSyncMessage(copy)) {
@@ -123,8 +159,8 @@
                 return true;
             }
             // A candidate that refused may have left the pointer empty; with no copy left to
-            // offer, the search ends with false and no transaction.
-            if (!copy) return false;
+            // offer, the search ends with false, no transaction and the reason as last error.
+            if (!copy) return errors.Refuse("message copy lost by a transaction that refused it");
         }
         copy.reset();
         // Only a request (type 1) that no transaction took gets a new server transaction, started
@@ -138,7 +174,7 @@
         return false;
     } catch (...) {
         Log(DiagId, "Exception on \"AssignMessage\" ->SendMessage");
-        return false;
+        return errors.Refuse("Exception on \"AssignMessage\"");
     }
 }
 
@@ -247,6 +283,9 @@
 bool CTransactionsSession::ProcessInterfaceMessage(CMessage& message) {
     if (GetVerbosity() > 3) Log(DiagId, "\"ProcessMessage\" -> before AssignMessage");
     CTransaction* transaction = nullptr;
+    // Every refusal below leaves a reason that belongs to this message, never a leftover from an
+    // earlier one.
+    TLastErrorScope errors(*this);
     // For a request no transaction took, AssignMessage has already created and started the server
     // transaction by the time this returns.
     const bool assigned = AssignMessage(message, transaction);
@@ -264,9 +303,12 @@
                 Log(DiagId,
                     "\"ProcessMessage\" -> request message processing failure: "
                     "transaction not allocated");
-                return false;
+                // AssignMessage may have recorded the cause already; this text is the fallback.
+                return errors.Refuse("transaction not allocated");
             }
             if (!ProcessIncomingRequest(message, transaction)) {
+                // Recorded before the log line, which quotes the last error.
+                errors.Refuse("request refused by its handler");
                 Log(DiagId,
                     "\"ProcessMessage\" -> request message processing failure: " + GetLastError());
                 return false;
@@ -275,6 +317,7 @@
         case TMessageType::Response:
             if (assigned) {
                 if (!ProcessResponse(message, transaction)) {
+                    errors.Refuse("response refused by its handler");
                     Log(DiagId, "\"ProcessMessage\" -> response message processing failure: " +
                                     GetLastError());
                     return false;
@@ -285,14 +328,18 @@
             // unless a subclass overrides it.
             if (!ProcessUnassignedResponse(message)) {
                 Log(DiagId, "\"ProcessMessage\" -> failure: response not assigned to transaction");
-                return false;
+                return errors.Refuse("response not assigned to transaction");
             }
             return true;
         case TMessageType::Ack:
             // An ACK no transaction took is refused without calling the handler.
-            return assigned && ProcessAckMessage(message, transaction);
+            if (!assigned) return errors.Refuse("ACK not assigned to transaction");
+            if (!ProcessAckMessage(message, transaction))
+                return errors.Refuse("ACK refused by its handler");
+            return true;
         default:
-            return false;
+            // The number is used because a type outside the table has no text.
+            return errors.Refuse("message type " + std::to_string(type) + " not supported");
     }
 }
 
